The metrics listener spells several things out more than once, or by hand. Both asynchronous handlers in the accept loop carry their own check that the server still exists and has not been stopped. Closing while ignoring the error is written twice. Creation opens, configures, binds and listens in separate steps, and stop() moves the sessions out and then clears the set. Please simplify this so that the rule for when a pending handler may act stands in one place. Ports, log lines, the connection limit, the retry after a failed accept and shutdown must behave as they do today.

The part of this code that matters most is the rule for pending handlers: a handler may touch the server only if the server still exists and stopped_ is false. Today that rule is written twice inside accept(). The accept handler locks weak into self and tests self->stopped_, and the retry wait handler nested in it locks weak again into server and tests server->stopped_. The two conditions are phrased with opposite polarity, one as an early return and one as a guard around accept(), so a reader has to work out that they mean the same thing.

Nothing is wrong with the results today. The risk is in the next change: anyone who adds a handler or alters the rule has to find both copies, and forgetting the stopped_ half would let a stopped server start accepting again. I therefore want one local callable, running, that returns the server as a shared_ptr, or an empty pointer if the server is gone or stopped. Both handlers capture it and ask it first.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change inside the implementation. A free function cannot read stopped_, because that member is private. A lambda defined inside accept() has member access and can capture the weak pointer once, so it fits. It must capture weak_from_this() and not a shared_ptr, otherwise a pending accept would keep a dropped server alive. The session constructor takes a weak_ptr to the server, so passing self there converts implicitly and still gives the session no ownership.

The error codes are separate from this rule and stay in the handlers. The accept handler still returns on operation_aborted, and the wait handler still does nothing if waited is set. Take an accept that fails because descriptors have run out, followed by stop() during the one-second delay. At present the wait handler runs with waited set to operation_aborted, locks a live server, and does not call accept(). With running, the server comes back empty because stopped_ is true, and accept() is again not called. If nobody calls stop(), waited is clear, running returns the server, and the loop resumes as before.

Ignoring a close error is the second repetition. The accept handler does it for a socket over the limit, and stop() does it for the acceptor, each with its own error_code named ignored. A small template in an unnamed namespace covers both types, since a socket and an acceptor both offer close with an error_code argument. I considered letting the socket's destructor do the work in the over-limit branch, but that would delay the close until the handler ends, after the next accept has been started. An explicit close keeps "closed at once" literally true: with 16 sessions in the set, the seventeenth connection is closed before accept() is called again, both now and afterwards.

In create(), the calls to open, set_option with reuse_address, bind and listen are the sequence that Asio's acceptor constructor performs when it is given an endpoint, and its reuse_addr parameter defaults to true. Move-assigning such an acceptor replaces the four steps with one expression. Failures still throw the same system_error type, so a port that is already taken still makes create() throw. The assignment has to happen before local_endpoint() is read, because with port 0 the real number exists only after the bind. I would keep a comment naming what the constructor does, since reuse_address is otherwise easy to miss.

The shutdown path moves sessions_ into a local set and then clears the member, with a comment explaining why the clear is needed after a move. std::exchange with an empty set says the same thing directly. For a set holding two sessions, the local set ends up with both and the member with none, under either form. The order matters and stays: the member is emptied before any session->close() runs, so a remove() that arrives while sessions are ending finds nothing to erase and cannot disturb the loop, which walks the local set.

The new code uses std::exchange, so I include the utility header, which also covers the std::move calls already here. The rest needs only Asio types that the file already works with.

Callers see no difference: the test code creates the server on port 0 with a scrape callback and stops it before stopping the I/O service, and both calls keep their form. The behaviour worth pinning down is that port() is non-zero after creation on port 0, that a connection over the limit is closed while the earlier ones keep working, that connectionCount() is 0 straight after stop(), and that dropping the last shared_ptr with an accept pending destroys the server.

@@ -6,22 +6,32 @@
  */
 #include "MetricsHttpServer.h"
 
+#include <utility>
+
 #include "Log.h"
 #include "MetricsHttpSession.h"
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Closes a socket or an acceptor. An error is ignored: there is nothing left to do about it.
+template <typename Socket>
+void closeQuietly(Socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+}  // namespace
+
 std::shared_ptr<MetricsHttpServer> MetricsHttpServer::create(asio::io_context& io, uint16_t port,
                                                              MetricsScrape scrape) {
   // CreateKey keeps construction inside create(), so the server is always owned by a shared_ptr
   // and weak_from_this() in accept() works.
   auto server = std::make_shared<MetricsHttpServer>(CreateKey{}, io, std::move(scrape));
-  const tcp::endpoint endpoint(tcp::v4(), port);
-  server->acceptor_.open(endpoint.protocol());
-  server->acceptor_.set_option(tcp::acceptor::reuse_address(true));
-  server->acceptor_.bind(endpoint);
-  server->acceptor_.listen();
+  // This constructor opens the acceptor, sets reuse_address, binds and listens.
+  server->acceptor_ = tcp::acceptor(io, tcp::endpoint(tcp::v4(), port));
   // With port 0 the system picks the port; reading it back here makes port() report the real one.
   server->port_ = server->acceptor_.local_endpoint().port();
   writeLog(INFO, "MetricsServer listening on port " + std::to_string(server->port_));
@@ -33,25 +43,29 @@
     : acceptor_(io), retryTimer_(io), scrape_(std::move(scrape)) {}
 
 void MetricsHttpServer::accept() {
-  // The handler holds only a weak pointer, so a pending accept does not keep a dropped server
-  // alive.
-  acceptor_.async_accept([weak = weak_from_this()](const boost::system::error_code& ec, tcp::socket socket) {
-    auto self = weak.lock();
-    if (!self || self->stopped_ || ec == asio::error::operation_aborted) return;
+  // The server for a pending handler, or null once it is dropped or stopped: the handler then ends.
+  // Only a weak pointer is held, so a pending accept or retry does not keep a dropped server alive.
+  const auto running = [weak = weak_from_this()] {
+    auto server = weak.lock();
+    if (server && server->stopped_) server.reset();
+    return server;
+  };
+  acceptor_.async_accept([running](const boost::system::error_code& ec, tcp::socket socket) {
+    const auto self = running();
+    if (!self || ec == asio::error::operation_aborted) return;
     if (ec) {
       writeLog(ERROR, "MetricsServer: accept: " + ec.message());
       self->retryTimer_.expires_after(kAcceptRetryDelay);
-      self->retryTimer_.async_wait([weak](const boost::system::error_code& waited) {
-        auto server = weak.lock();
-        if (!waited && server && !server->stopped_) server->accept();
+      self->retryTimer_.async_wait([running](const boost::system::error_code& waited) {
+        const auto server = running();
+        if (server && !waited) server->accept();
       });
       return;
     }
     if (self->sessions_.size() >= kMaxConnections) {
-      boost::system::error_code ignored;
-      socket.close(ignored);  // over the limit: closed at once
+      closeQuietly(socket);  // over the limit: closed at once
     } else {
-      auto session = std::make_shared<MetricsHttpSession>(std::move(socket), weak, self->scrape_);
+      auto session = std::make_shared<MetricsHttpSession>(std::move(socket), self, self->scrape_);
       self->sessions_.insert(session);
       session->start(kRequestTimeout);
     }
@@ -64,12 +78,9 @@
 void MetricsHttpServer::stop() {
   if (stopped_) return;
   stopped_ = true;
-  boost::system::error_code ignored;
-  acceptor_.close(ignored);
+  closeQuietly(acceptor_);
   retryTimer_.cancel();
-  const std::set<std::shared_ptr<MetricsHttpSession>> sessions = std::move(sessions_);
-  // A moved-from set is only valid, not surely empty, so it is cleared; later remove() calls from
-  // ending sessions then erase nothing.
-  sessions_.clear();
+  // sessions_ is left empty, so later remove() calls from ending sessions erase nothing.
+  const auto sessions = std::exchange(sessions_, {});
   for (const auto& session : sessions) session->close();
 }
